The fixture builder can silently hand a test a different content from the one it asked for. A row with a line break in it becomes two rows and moves the rows after it down, and a row that begins like a section heading can end its list early. With seven answers, question 7 is marked correct on an answer that has no text, and with zero answers the rotation of the correct answer divides by zero. Such requests should stop the test program with a message that says what is wrong, so that nobody looks for the fault in the program under test. Contents that fit today must come out unchanged.

The builder writes contents as text, and section is the point where a list of rows becomes lines. It appends each row and a '\n' without looking at the row. The format has no escape: every line is a row, and a line of the form "=== Name(element)" starts a new section. So a row survives as one row only if it holds no line break and does not look like a heading, and nothing in section makes sure of either.

Take the header "Text_wyp(1)" with the rows {"a\nb", "c"}. The present loop gives "=== Text_wyp(1)\na\nb\nc\n", which reads back as three rows. Row 0 of that list is the help and row 1 is the question text, so the question now reads "b" and its real text "c" sits in row 2. A test built on this fails in some comparison of form texts, or passes for the wrong reason, and either way the fixture is the last place anyone looks.

The heading case is similar. A row "=== Distrak(2)" inside Distrak(1) ends Distrak(1) at that line, and the rows after it land under a list that the test did not mean. How the reader treats a line that starts with "=== " but has no element number still has to be checked, so I refuse any row with that start. No sensible fixture text needs it.

The second weakness is the number of answers. The comment in fixtureContent says that answers must lie in 1..7, but the loop in build writes answer rows only for d from 1 to 6, and row 7 of Distrak(q) is the justification. The real upper bound is therefore 6. With fixtureContent(7, 7), question 7 gets its '1' at index 6, so its key is "0000001", while no row ever receives answerText(7, 7). The same comment claims that the 7th character stays '0', which is false for that call. That character probably has to do with the justification, and the header promises that these questions need none.

At the lower end, answers equal to 0 makes (q - 1) % answers a division by zero, which is undefined behaviour. A negative count such as -4 gives 0 for question 1 and 1 for question 2, just as 4 does, but the loop in build then writes no answer text at all. The comment states a precondition, but nothing enforces it, so both calls go straight into the loop.

I considered repairing the input instead of refusing it. Replacing a line break with a space would make the list line up again, but the test would then compare against a text that it never gave. Splitting the row on purpose is what happens today by accident. Clamping answers to 6 would likewise return a content that disagrees with the argument. A fixture that quietly changes its input is the problem I want to remove, so stopping is the honest answer. I use qFatal and not Q_ASSERT because an assertion disappears in a release build, and the tests may well be run in one.

The row check belongs in section, because list passes its rows through there and the header is at hand. The message can then name the list and the row: for the example above it is "Fixture content: row 0 of Text_wyp(1) holds a line break". To have the row number I turn the range loop into an indexed one. For rows that pass, the text is assembled exactly as before, so {"a", ""} under "X" still gives "=== X\na\n\n".

The answer count needs a check in two places. fixtureContent has to test it before the modulo, with both bounds. build has to test it as well, because answers is a public member that a test can set after fixtureContent has returned. There I check only the upper bound: a content with 0 answers just gets six empty answer rows, so nothing that the test gave is lost. The limit becomes a named constant that the loop in build also uses, so the checks and the rows cannot drift apart.

Existing callers should not notice. The calls I know of ask for 4 answers, and tinyContent leaves the default of 4 in place. The start-up tests give their counts as text, for example "17" and "4", and a text that is not a number still passes, because the row check looks only for a line break or a heading start. I leave a lone carriage return alone, since whether the reader strips it still has to be checked.

A test should pin the accepted edge: fixtureContent(6, 6) gives question 6 the key "0000010", and the built content has answerText(6, 6) in row 6 of Distrak(6), with the justification still in row 7. An empty row between two filled ones should also keep its place. The refusals end the process, so they can be covered only by running a small program separately and reading its message. That is probably more machinery than these checks deserve.

@@ -3,14 +3,32 @@
  * sections headed "=== name(element)" with one row per line, and hands them to
  * TestContent::fromTexts. fixtureContent makes a FixtureContent whose questions rotate the correct
  * answer, tinyContent makes one of no questions, and build turns either into the six holder texts.
+ * A row that would not be read back as one row, or a number of answers that the lists have no rows
+ * for, ends the test program with a message: the test would otherwise run on another content than
+ * the one it asked for.
  */
 #include "support/fixture_content.h"
 
+#include <QDebug>
 #include <QMap>
 
 namespace veriton::test {
 
 namespace {
+
+// The answers of question q are rows 1..6 of Distrak(q); row 7 is the justification.
+constexpr int MaxAnswers = 6;
+
+// Ends the program at a row that the file cannot hold as one row. A line break would make two rows
+// of it and move the rows after it down; a heading at its start would end the section there.
+void checkRow(const QString &header, int r, const QString &row)
+{
+    if (row.contains(QLatin1Char('\n')))
+        qFatal("Fixture content: row %d of %s holds a line break", r, qUtf8Printable(header));
+    if (row.startsWith(QStringLiteral("=== ")))
+        qFatal("Fixture content: row %d of %s begins like a section heading", r,
+               qUtf8Printable(header));
+}
 
 // A section of a holder file: each row a line of its own, so that an empty list has none.
 QString section(const QString &header, const QStringList &rows)
@@ -18,8 +36,10 @@
     QString text = QStringLiteral("=== ") + header + QLatin1Char('\n');
     // With header "X" and rows {"a", ""} the text is "=== X\na\n\n": an empty row still takes its
     // line.
-    for (const QString &row : rows)
-        text += row + QLatin1Char('\n');
+    for (int r = 0; r < int(rows.size()); ++r) {
+        checkRow(header, r, rows.at(r));
+        text += rows.at(r) + QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -37,14 +57,19 @@
 
 FixtureContent fixtureContent(int count, int answers)
 {
+    // The rotation below needs at least one answer, and a correct answer past MaxAnswers would have
+    // no row for its text.
+    if (answers < 1 || answers > MaxAnswers)
+        qFatal("Fixture content: %d answers to a question, where 1 to %d are possible", answers,
+               MaxAnswers);
+
     FixtureContent content;
     content.answers = answers;
     for (int q = 1; q <= count; ++q) {
         FixtureQuestion question;
         question.key = QStringLiteral("0000000");
         // Seven '0' characters with a '1' at index (q - 1) mod answers: with 4 answers question 6
-        // gets "0100000". The 7th character stays '0', and answers must lie in 1..7 for the modulo
-        // to be defined and the index to exist.
+        // gets "0100000". The index is at most MaxAnswers - 1, so the 7th character stays '0'.
         question.key[(q - 1) % answers] = QLatin1Char('1');
         content.questions.push_back(question);
     }
@@ -68,6 +93,12 @@
 
 TestContent FixtureContent::build() const
 {
+    // A test can set `answers` itself, past the check in fixtureContent. Too many would lose their
+    // texts in the loop below; with none the answer rows are merely empty.
+    if (answers > MaxAnswers)
+        qFatal("Fixture content: %d answers to a question, but Distrak has rows for %d", answers,
+               MaxAnswers);
+
     const int count = int(questions.size());
     // Rows 0..5 of the description; an empty count row is replaced by the real count, e.g. 6
     // questions of 4 answers give "6" and "4".
@@ -92,9 +123,9 @@
         textWyp += list(QStringLiteral("Text_wyp"), q,
                         {question.help, question.text.isEmpty() ? questionText(q) : question.text});
         QStringList answerRows = {question.answersHelp};
-        // Distrak(q) gets 8 rows: the answers help, six answer rows left empty past `answers`, and
-        // the justification at row 7.
-        for (int d = 1; d <= 6; ++d)
+        // Distrak(q) gets 8 rows: the answers help, MaxAnswers answer rows left empty past
+        // `answers`, and the justification at row 7.
+        for (int d = 1; d <= MaxAnswers; ++d)
             answerRows.append(d <= answers ? answerText(q, d) : QString());
         answerRows.append(question.justification);
         testDis += list(QStringLiteral("Distrak"), q, answerRows);
